The test that SIGKILLs a host while its forked child lives on does not notice when its own setup fails. If the tied program does not start or never gets running, the test can pass without having tested anything. If the host's fork fails, the cleanup sends SIGKILL to pid -1. How the host ended is ignored too. The test should go on only once the tied group really runs and the host has died from SIGKILL. Otherwise it should fail with a message saying which setup step went wrong, and leave no forked child of the host behind.

The forked host calls `StartTiedProcess`, forks a child, writes both process ids to the pipe and kills itself with SIGKILL. None of the values it obtains is checked for failure before they go into the pipe. `StartTiedProcess` returns 0 when it starts nothing, and `fork` returns -1 when it fails, so either value can reach the parent as if it were a valid id. The parent only asserts that the read returned `sizeof both` bytes, which says nothing about what those bytes hold.

Take a failed start with a successful fork, for example the report {0, 4242}. The read has its full length, the `waitpid` status is thrown away, and the test asks whether group 0 still runs a sleeper. There is probably none, so `EXPECT_FALSE` is satisfied and the test passes although no tied program ever existed. With the new checks the host exits with status 1 before it forks, and the parent fails with "the host could not start the tied program".

The failed fork is worse. With a report such as {4100, -1}, the last line of the test becomes `::kill(-1, SIGKILL)`, which asks the system to kill every process the user may signal, the test runner's neighbours included. The host now exits with status 3 as soon as `fork` returns a negative value. The parent stops at its assertion on the wait status, so a pid of -1 never gets as far as the cleanup.

There is also a quieter gap. The host kills itself right after reporting, so the shell may not have become a `sleep` by then. An expectation that no sleeper runs is trivially true for a group that has not got that far. I therefore want the host to wait until `GroupMemberNamed` finds a `sleep` in the group, for at most 5 seconds, and to exit with its own status if none appears. Polling every 50 milliseconds suits this better than a fixed pause, because it goes on as soon as the program is up and still tolerates a slow machine.

The wait has to sit in the host. If the parent looked for the group after reading the report, it would race with the SIGKILL that follows the write. Checking only that both reported ids are positive would be smaller, but it would miss the group that never gets running, and it would not say which step failed. An exit status is the simplest way for the host to give its reason, since a gtest assertion inside the forked process would not reach the parent's results. `DescribeHostEnd` turns that status into text, and it also covers a signal other than SIGKILL or an unknown exit status.

The order in the parent matters as well. Today a short read makes `ASSERT_EQ` return before `report[0]` is closed and before the host is reaped. I keep the read first but only store its result, then close the descriptor and wait for the host. The wait status is asserted before the read length, because a host that gave up early also produces a short read, and its exit status is the more useful message.

One failure happens after the child exists: the write to the pipe. The child is in `pause` and would stay there if the host simply exited with status 1, as it does now. The host should kill `child` first and then exit with the status for an unwritten report. That also closes the child's copy of the pipe's write end, so the parent's read can reach end of file instead of blocking.

On the good path the host still dies from SIGKILL, the report still has its full length, and the 10 second expectation on the group and the final kill of the child stay as they are. The test has to pin down that the host ended by SIGKILL and by nothing else, because that is the scenario its name promises. I add no test for the failing setups, since forcing `fork` or the pipe write to fail would need machinery out of proportion to the gain.

@@ -30,6 +30,38 @@
     }
 }
 
+// Whether a sleeper of the group `group` comes to run, waiting up to `limit` for one.
+bool GroupStartsWithin(pid_t group, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (GroupMemberNamed(group, "sleep") == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// The exit statuses of a forked host that could not set its test up.
+enum HostFailure {
+    kGroupNotStarted = 1,
+    kGroupNotRunning = 2,
+    kChildNotForked = 3,
+    kReportNotWritten = 4,
+};
+
+// How a forked host with the wait status `status` ended, for failure messages.
+std::string DescribeHostEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the host was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case kGroupNotStarted: return "the host could not start the tied program";
+        case kGroupNotRunning: return "the tied program did not get running in time";
+        case kChildNotForked: return "the host could not fork its child";
+        case kReportNotWritten: return "the host could not report the process ids";
+    }
+    return "the host exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(TiedProcess, GroupEndsWhenTheTieIsCutAndRunsOnWhenReleased) {
     Lifeline cut;
     const pid_t first = StartTiedProcess(kProgram, kCommand, cut);
@@ -58,20 +90,29 @@
     if (host == 0) {
         Lifeline tie;
         const pid_t group = StartTiedProcess(kProgram, kCommand, tie);
+        if (group <= 0) ::_exit(kGroupNotStarted);
+        if (!GroupStartsWithin(group, std::chrono::seconds(5))) ::_exit(kGroupNotRunning);
         const pid_t child = ::fork();
+        if (child < 0) ::_exit(kChildNotForked);
         if (child == 0) {
             ::pause();
             ::_exit(0);
         }
         const pid_t both[2] = {group, child};
-        if (::write(report[1], both, sizeof both) != sizeof both) ::_exit(1);
+        if (::write(report[1], both, sizeof both) != sizeof both) {
+            ::kill(child, SIGKILL);
+            ::_exit(kReportNotWritten);
+        }
         ::kill(::getpid(), SIGKILL);
     }
     ::close(report[1]);
     pid_t both[2] = {0, 0};
-    ASSERT_EQ(::read(report[0], both, sizeof both), static_cast<ssize_t>(sizeof both));
+    const ssize_t got = ::read(report[0], both, sizeof both);
     ::close(report[0]);
-    ::waitpid(host, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(host, &status, 0), host);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeHostEnd(status);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof both));
     EXPECT_FALSE(GroupRunsAfter(both[0], std::chrono::seconds(10)));
     ::kill(both[1], SIGKILL);
 }
